The glyph tests draw a single byte at (0, 0) and compare its cell. A renderer that misplaces glyphs away from the corner, or spoils the next cell in a longer string, would still pass. The row strip directly under a cell is not checked either, although the tests promise an exactly filled or untouched background.

Please cover the stock font's glyphs at other origins and inside a string, in both background modes. Also check that an underline runs unbroken under two characters, and that drawing leaves the pixels around the text alone.

The helper `Cell` draws one byte with `TextOut` at (0, 0), reads back `width` by `height` pixels and turns them into a string of '#' and '.'. It is the means by which these tests look at glyphs, so whatever it cannot express goes untested. Today it cannot express an origin other than the corner, nor a string longer than one byte.

That matters because the corner is the most forgiving place to draw. If the renderer left out the x or y it was given in some step, for instance when it fills the opaque background, the result at (0, 0) would still be right. Likewise, with a count of 1 there is no advance from one cell to the next, so a wrong step or a fill that wipes out the previous glyph cannot show up in what `Cell` returns.

There is a second gap inside the helper itself. The underlay covers `width + 4` by `height + 4` pixels, but the final loop inspects just the columns from `width` to `width + 3`. For an 8 by 16 cell that is 4 columns by 20 rows, or 80 pixels. The strip of 8 columns by 4 rows directly beneath the cell, 32 pixels, is painted with `kUnderlay` and then never read. An opaque fill one row too tall would pass, although the comment at the top speaks of an exactly filled background.

I want one drawing routine that takes the text, its origin and the expected size, with `Cell` as a short call to it for one byte at (0, 0). The existing tests keep calling `Cell` with the same three arguments and get a string in the same row by row layout. The alternative is to give `Cell` two defaulted origin parameters, but a `BYTE` parameter still rules out strings, and a second helper for those would duplicate the underlay and the pixel loop.

The text parameter is a `std::string` and not a `const char*`, because a zero byte is a legitimate character here: `TextOut` takes an explicit count, and the one-byte helper can already be handed any byte value. Passing `text.data()` with `text.size()` keeps that property, whereas a C string would stop at the zero.

The margin check becomes part of a single pass over the whole underlay. Each pixel is either outside the text area, where it must still equal `kUnderlay`, or inside it, where the ink or background test applies as before and one character is appended. This covers everything the old right-hand check covered, adds the strip below, and adds the strips to the left and above as soon as the origin leaves room for them.

The edge case is an origin nearer than 4 pixels to the left or top of the surface. Filling and reading from a negative coordinate would bring in clipping, and `GetPixel` outside the surface probably returns an error colour, which would then fail for the wrong reason. So the rectangle starts at 0 when the origin is smaller than the margin. I use a conditional expression for that, because the Windows header defines `max` as a macro unless `NOMINMAX` is set, and I do not want the helper to depend on how the build treats it.

Two inputs show the difference. For 'A' at (0, 0) with size 8 by 16, the present code returns 128 characters and checks 80 pixels outside the cell; the new pass returns the same 128 characters and checks all 112 outside pixels of the 12 by 20 underlay. For 'A' at (5, 7) the present helper has no way to ask. The new one fills from (1, 3) up to but not including (17, 27), which is 384 pixels, of which 128 form the returned cell and 256 must stay untouched on all four sides.

The origin test takes a few characteristic glyphs, including a descender, the tall '|' and a byte that is not printable ASCII, and compares each with its own cell at (0, 0). I choose odd and even offsets, since a renderer working in bytes or words might go wrong at unaligned columns. The smallest origin, (4, 4), is just far enough in for the full left and top margins. I run it in both background modes, because the opaque fill and the ink are probably placed by different code.

The string test draws six bytes, a space and a zero byte among them, at (12, 9). The result is 48 characters per row, so character `i` occupies columns `i * 8` to `i * 8 + 7` of each row. Cutting those columns out and joining the 16 rows rebuilds a cell in the same layout that `Cell` returns, which makes a direct comparison possible. For the 'g' at index 1, that means characters 8 to 15 of the first row, 56 to 63 of the second, and so on. I stay with the stock font for both tests, as the aim is placement and not scaling.

Underlining gets a similar extension. The present check draws one underlined space and expects 8 ink pixels in row 14 and none elsewhere. That says nothing about whether the line continues into the next cell. Two spaces drawn as one string should give 16 ink pixels in row 14 and 16 in total, so both a gap at the cell boundary and a stray second row would be caught.

What remains is to keep the comments honest: the description of the helper's result moves to the general routine, `Cell` refers to it, and the summary at the top mentions origins and strings. The stricter margin check also applies to the existing tests that use `Cell`, such as the underlined space and the bold 'l'. I expect them to hold, because a font of height 16 should keep its ink and its fill within 16 rows, and if one did not, that would be a real defect in the drawing.

@@ -1,6 +1,7 @@
 // Fonts: the stock font's and the "Fixed" fonts' metrics, faces and widths, and the built-in
 // glyphs: every printable one sets some but fewer than half of its cell's pixels, in exactly
-// the text colour, over an exactly filled or untouched background.
+// the text colour, over an exactly filled or untouched background. The stock font's glyphs look
+// the same at other origins and inside a string.
 #include <string.h>
 
 #include <algorithm>
@@ -48,26 +49,34 @@
     EXPECT_TRUE(GetTextMetrics(dc_, &tm));
     return tm;
   }
-  // Draws ch at (0, 0) over an underlay and returns its cell as a string, '#' for ink and '.'
-  // for background; any other colour is reported as a failure.
+  // Draws ch at (0, 0) and returns its cell the way Draw does.
   std::string Cell(BYTE ch, int width, int height) {
-    RECT r = {0, 0, (int16_t)(width + 4), (int16_t)(height + 4)};
+    return Draw(std::string(1, (char)ch), 0, 0, width, height);
+  }
+  // Draws text at (left, top) over an underlay and returns its width by height pixels as a
+  // string, row by row, '#' for ink and '.' for background; any other colour there, and any
+  // change to the underlay around them, is reported as a failure.
+  std::string Draw(const std::string& text, int left, int top, int width, int height) {
+    const int kMargin = 4; // less at the left and top when the surface ends sooner
+    RECT r = {(int16_t)(left < kMargin ? 0 : left - kMargin),
+              (int16_t)(top < kMargin ? 0 : top - kMargin), (int16_t)(left + width + kMargin),
+              (int16_t)(top + height + kMargin)};
     HBRUSH underlay = CreateSolidBrush(kUnderlay);
     FillRect(dc_, &r, underlay);
     DeleteObject(underlay);
-    char s[1] = {(char)ch};
-    EXPECT_TRUE(TextOut(dc_, 0, 0, s, 1));
+    EXPECT_TRUE(TextOut(dc_, left, top, text.data(), (int)text.size()));
     COLORREF background = GetBkMode(dc_) == OPAQUE ? kPaper : kUnderlay;
     std::string cell;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++) {
         COLORREF c = GetPixel(dc_, x, y);
+        if (x < left || x >= left + width || y < top || y >= top + height) {
+          EXPECT_EQ(kUnderlay, c) << "pixel " << x << "," << y << " lies outside the text";
+          continue;
+        }
         EXPECT_TRUE(c == kInk || c == background) << "pixel " << x << "," << y << " = " << c;
         cell += c == kInk ? '#' : '.';
       }
-    for (int y = 0; y < height + 4; y++)
-      for (int x = width; x < width + 4; x++)
-        EXPECT_EQ(kUnderlay, GetPixel(dc_, x, y)) << "nothing is drawn right of the cell";
     return cell;
   }
   HDC dc_ = 0;
@@ -209,6 +218,25 @@
   EXPECT_EQ(opaque, transparent) << "the ink is the same either way";
 }
 
+TEST_F(GdiFont, GlyphsDoNotDependOnTheOrigin) {
+  struct Origin {
+    int x, y;
+  };
+  const Origin origins[] = {{4, 4}, {5, 7}, {31, 16}, {203, 101}};
+  const std::string glyphs = "Ag|\x80";
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SetBkMode(dc_, mode);
+    for (char ch : glyphs) {
+      std::string expected = Cell((BYTE)ch, 8, 16);
+      for (const Origin& o : origins) {
+        SCOPED_TRACE(testing::Message() << "byte " << (int)(BYTE)ch << " at " << o.x << "," << o.y
+                                        << ", mode " << mode);
+        EXPECT_EQ(expected, Draw(std::string(1, ch), o.x, o.y, 8, 16));
+      }
+    }
+  }
+}
+
 TEST_F(GdiFont, BoldWidensStrokes) {
   SetTextColor(dc_, kInk);
   Use(MakeFont(16, 8, "Fixed", FW_NORMAL));
@@ -219,12 +247,31 @@
             std::count(normal.begin(), normal.end(), '#'));
 }
 
+TEST_F(GdiFont, StringsDrawTheirCellsSideBySide) {
+  const std::string text("Wg \0|A", 6); // the count rules, so a NUL is a byte like any other
+  const int width = 8 * (int)text.size();
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode);
+    SetBkMode(dc_, mode);
+    std::string drawn = Draw(text, 12, 9, width, 16);
+    for (size_t i = 0; i < text.size(); i++) {
+      SCOPED_TRACE(i);
+      std::string cell;
+      for (int y = 0; y < 16; y++) cell += drawn.substr(y * width + i * 8, 8);
+      EXPECT_EQ(Cell((BYTE)text[i], 8, 16), cell);
+    }
+  }
+}
+
 TEST_F(GdiFont, UnderlineDrawsARowBelowTheBaseline) {
   SetTextColor(dc_, kInk);
   Use(MakeFont(16, 8, "Fixed", FW_NORMAL, 1));
   std::string cell = Cell(' ', 8, 16);
   EXPECT_EQ(std::string(8, '#'), cell.substr(14 * 8, 8));
   EXPECT_EQ(8, (int)std::count(cell.begin(), cell.end(), '#'));
+  std::string two = Draw("  ", 0, 0, 16, 16);
+  EXPECT_EQ(std::string(16, '#'), two.substr(14 * 16, 16)) << "no gap between the cells";
+  EXPECT_EQ(16, (int)std::count(two.begin(), two.end(), '#'));
 }
 
 } // namespace
